The tap estimator and the tempo button's label code repeat themselves. Starting a new tap series is written out twice, storing an interval has two separate forms, and the label's size and text are set in two parallel branches. Each of these steps should be stated once, so that a later adjustment cannot reach just one copy. Estimates and displayed text must stay exactly as they are.

In KaTapTempoEstimator::tap(), two conditions end the current series: an interval over 4000 ms, and a pace 20 BPM or more away from bpm while count is above 0. Each has its own block with the same body, count = 0 and return 0. Storing the interval is also split: below kHistorySize it goes to history[count++], and otherwise the array is shifted and the last slot is written by index. setTempo() has the same habit, because both of its branches call setFontSize() and setText() on the label and differ only in the arguments. None of this is wrong today, but a change to how a series restarts or how the label is set has to be made twice.

I name the two restart conditions paused and offPace, and let one block act on either. The names keep the reasons apart, so each explanation stays beside its own test, which one long combined condition would blur. For the history, I make room first: when count equals kHistorySize, the shift drops the oldest interval and count goes down by one. Then a single history[count++] serves both cases. A ring buffer would avoid the shift, but it needs another field in the struct and saves nothing worthwhile for three entries. In setTempo(), the text buffer starts as "[External]" and formatTempo() overwrites it when external is false, so one pair of label calls remains, with size 11 or 15 chosen by external.

The values come out the same. With bpm 120 and count above 0, an interval of 400 ms means 150 BPM. The present lines reset count and return 0 through the second block, and the new lines do so through offPace. With a full history of 500, 500 and 500 at 120, an interval of 480 ms means 125 BPM, which is close enough to keep the series. Both versions leave 500, 500 and 480 with count back at 3, and the average is 180000 / 1480, about 121.6.

The pace test is now also evaluated after a long pause, which is harmless: it has no side effects, and the interval is above 4000 there, so the division is safe. An interval of 0 with count above 0 gives an infinite pace and drops the series, as it does now. The count > 0 check must stay in front of the comparison, since the first interval after a restart has to be accepted whatever its pace. For the label, setText() already receives a local buffer in the internal case, so passing the same buffer for the external text asks nothing new of it.

The existing tests already compare the estimate for each tap and call setTempo() with external both true and false. The cases worth pinning down are an interval of exactly 4000 ms against 4001 ms with count at 0, a difference of exactly 20 BPM, and a fourth interval pushing out the first. For the label, a test should check text and font size after switching to external and back.

@@ -36,26 +36,22 @@
     // Unsigned subtraction keeps the interval right when the 32-bit millisecond count wraps
     // between two taps.
     const uint32_t interval = now - previous;
-    // A pause of over four seconds starts a new series. lastTap is already set, so this tap
-    // becomes its first.
-    if (interval > 4000) {
+    // A pause of over four seconds starts a new series.
+    const bool paused = interval > 4000;
+    // At 120, a 400 ms interval means 150 and drops the history. The next tap then finds count 0,
+    // skips this test and sets the new pace.
+    const bool offPace = count > 0 && std::fabs(bpm - 60000.0f / float(interval)) >= 20.0f;
+    // lastTap is already set, so this tap becomes the first of the new series.
+    if (paused || offPace) {
         count = 0;
         return 0;
     }
-    // At 120, a 400 ms interval means 150 and drops the history. The next tap then finds count 0,
-    // skips this test and sets the new pace.
-    if (count > 0 && std::fabs(bpm - 60000.0f / float(interval)) >= 20.0f) {
-        count = 0;
-        return 0;
+    if (count == kHistorySize) {
+        // With the history full, the shift drops the oldest interval and frees the last slot.
+        std::copy(history + 1, history + kHistorySize, history);
+        --count;
     }
-    if (count < kHistorySize) {
-        history[count++] = interval;
-    } else {
-        // With the history full, the shift drops the oldest interval and count stays at
-        // kHistorySize.
-        std::copy(history + 1, history + kHistorySize, history);
-        history[kHistorySize - 1] = interval;
-    }
+    history[count++] = interval;
     float sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum += float(history[i]);
     bpm = std::clamp(float(count) * 60000.0f / sum, minimumBpm, maximumBpm);
@@ -81,15 +77,10 @@
     tempo_ = bpm;
     estimator_.bpm = bpm;
     setEnabled(true, false);
-    if (external) {
-        label().setFontSize(11, false);
-        label().setText("[External]", false);
-    } else {
-        char text[32];
-        formatTempo(bpm, 0, text, this);
-        label().setFontSize(15, false);
-        label().setText(text, false);
-    }
+    char text[32] = "[External]";
+    if (!external) formatTempo(bpm, 0, text, this);
+    label().setFontSize(external ? 11 : 15, false);
+    label().setText(text, false);
     if (redraw) invalidate();
 }
 
